When an event fires a skill, the skill's cool-down begins only after its new execution has been handed to the unit. If adding that execution raises the same event on the unit again, the skill still looks ready and can fire a second time inside its own start. A fired skill should already be cooling down when its execution reaches the unit, so that a skill with a cool-down fires once. A skill that cannot make an execution must still start no cool-down, and the parameters it receives must not change. The readiness, aiming and set-up rules should also be readable separately from the firing sequence.

TriggerSkill currently does its work in one body: it rolls the chance, announces the skill, fills the parameter bag from the lock-on target, creates the execution, hands it to mOwner through AddBattleExecution and only then calls skill.CoolDown(). CheckTriggerSkillList decides whether a skill is ready by testing mCooldownTime against 0. For the whole of the AddBattleExecution call, then, the skill that has just fired still counts as ready.

This matters because AddBattleExecution probably starts the execution straight away, and a starting execution can deal damage or kill. Either of those can lead back to an event on the same unit; I still have to check which executions do so synchronously. TriggerEvent has no protection against such nesting, so the inner pass walks the same skill list and applies the same cool-down test. The cause is the order of the last two calls, not the test itself.

Take a skill with trigger type Kill, a cool-down length of 5, mTriggerProbability 10000, mIsNeedCount false and mCooldownTime 0. Suppose its start kills an enemy and raises Kill on the owner. Under the present lines the inner pass reads mCooldownTime as 0, the type matches, the chance passes without a draw, and a second execution is added before the first CoolDown runs. Under the new lines CoolDown has already run, so mCooldownTime should be 5, CanUse returns false and the inner pass skips the skill. If the asset gives no execution, both versions return before CoolDown and mCooldownTime stays 0.

I call CoolDown between the null check and AddBattleExecution. Putting it before the null check would penalise a skill that never started, which today's early return avoids. The unit's own path for active skills is described as putting the skill on cool-down and making a new use of it, so starting the cool-down first also fits how the program treats those. I considered a marker for skills that are currently starting, but it would also block skills with a cool-down length of 0 from legitimate chains, such as one kill leading to another, and it would need state that the component does not have. Such zero-length skills can therefore still chain as they do now.

I split the rest of the firing path into three file-local functions, because the order that matters is hard to see among the parameter handling. IsDue holds the cool-down, type and count conditions. It tests them in the same order, so IsFinishNeedCount(1) runs only for a ready skill of the right type. That call presumably advances the counter, which is why the comment says to ask once per event. AimAtLockOnTarget keeps using try_emplace, so a "MoveDir" or "TargetEnemy" brought by the event or added by an earlier skill still wins. MakeUse sets parameters and mCreater and returns null when CreateExecution does. All three live in the anonymous namespace, so the class declaration needs nothing new. As MakeUse returns a std::unique_ptr, I include memory directly, along with utility for std::move.

Two side effects are worth knowing. CoolDown also plays the skill's sound, so that sound is now requested before the execution is added instead of after it, within the same call. In addition, a nested event no longer reaches IsFinishNeedCount for a counted skill that is cooling down, because the cool-down test comes first. That is already the rule for any event arriving during a cool-down, so nested events now simply follow it.

A test should use an execution whose start fires the skill's own trigger type on its creator, and expect one execution for a skill with a cool-down above 0. A second case should give a skill without an asset and expect no execution and mCooldownTime still at 0. A third should fire with a lock-on target and a "TargetEnemy" already in the bag, and check that the given value survives while the missing "MoveDir" is filled in.

@@ -1,6 +1,8 @@
 #include "battle/units/EventComponent.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/units/BattleExecution.h"
 #include "battle/units/BattleSkillData.h"
@@ -20,6 +22,32 @@
     return skill.mSkillData ? skill.mSkillData->Name : skill.mSkillId;
 }
 
+// Off cool-down and waiting for this type of event. A counted skill counts the event here, so ask
+// once per event.
+bool IsDue(BattleSkillData& skill, EventTriggerBaseType type) {
+    if (!skill.CanUse() || skill.mTriggerType != type) return false;
+    return !skill.mIsNeedCount || skill.IsFinishNeedCount(1);
+}
+
+// Adds the lock-on target and the direction to it, keeping what the bag already holds. Without a
+// lock-on target the bag stays as the event brought it: no "MoveDir", no "TargetEnemy".
+void AimAtLockOnTarget(const BattleUnitObjectData& owner, ExecutionParameters& bag) {
+    BattleUnitObjectData* target = owner.mCurLockOnTarget;
+    if (!target) return;
+    bag.try_emplace("MoveDir", BattleBaseObjectData::GetMoveAngle(owner.mPos, target->mPos));
+    bag.try_emplace("TargetEnemy", target);
+}
+
+// One use of the skill by the owner, with its own copy of the bag; none when the skill makes none.
+std::unique_ptr<BattleExecution> MakeUse(BattleUnitObjectData& owner, BattleSkillData& skill,
+                                         const ExecutionParameters& bag) {
+    std::unique_ptr<BattleExecution> execution = skill.CreateExecution();
+    if (!execution) return nullptr;
+    execution->parameters = bag;
+    execution->mCreater = &owner;
+    return execution;
+}
+
 }  // namespace
 
 void EventComponent::TriggerEvent(EventTriggerBaseType type, TriggerData& data) {
@@ -32,9 +60,7 @@
     const auto& skills = mOwner->mBattleSkillDataList;
     for (size_t i = 0; i < skills.size(); ++i) {
         BattleSkillData& skill = *skills[i];
-        if (skill.mCooldownTime != 0 || skill.mTriggerType != type) continue;
-        if (skill.mIsNeedCount && !skill.IsFinishNeedCount(1)) continue;
-        TriggerSkill(skill, data);
+        if (IsDue(skill, type)) TriggerSkill(skill, data);
     }
 }
 
@@ -49,16 +75,11 @@
     if (!RollChance(skill)) return;
     Log::Debug("触发技能：" + ShownName(skill) + "|Lv:" + std::to_string(skill.mLevel));
     mOwner->ShowTriggerSkill(ShownName(skill), skill.mLevel);
-    // Without a lock-on target the bag stays as the event brought it: no "MoveDir", no "TargetEnemy".
-    ExecutionParameters& bag = data.Parameters();
-    if (BattleUnitObjectData* target = mOwner->mCurLockOnTarget) {
-        bag.try_emplace("MoveDir", BattleBaseObjectData::GetMoveAngle(mOwner->mPos, target->mPos));
-        bag.try_emplace("TargetEnemy", target);
-    }
-    std::unique_ptr<BattleExecution> execution = skill.CreateExecution();
+    AimAtLockOnTarget(*mOwner, data.Parameters());
+    std::unique_ptr<BattleExecution> execution = MakeUse(*mOwner, skill, data.Parameters());
     if (!execution) return;
-    execution->parameters = bag;
-    execution->mCreater = mOwner;
+    // The cool-down comes first: adding the use may fire the same event on this unit again, and
+    // that event must find the skill cooling down.
+    skill.CoolDown();
     mOwner->AddBattleExecution(std::move(execution));
-    skill.CoolDown();
 }
